The slot table test does not react well when the table is wrong. A failed check is recorded, but the test carries on. It can then hand a null slot to the table's own removal, so a clear failure turns into a crash or follow-up noise. During the random steps, a held value that cannot be found is silently skipped when its turn to be removed comes. The test should end at the first mismatch it sees, and each add or removal should be checked at once for the value concerned, with the hash pattern and step named in the failure.

The model pairs a SlotTable with a std::set called held and compares the two in Check. Check uses ASSERT_EQ, which in a void function only returns from that function. The test body calls model.Check as a plain statement and never asks whether it failed, so a fatal failure inside Check ends Check and nothing else. The next step then runs on a table already known to be wrong.

The worst consequence is in the emptying loop. It takes the first value of held and calls model.table.Erase(model.Find(value)) without looking at what Find returned. Suppose the check labelled "at the end" has just failed because value 0 is held but not found. Control comes back to the test body, the loop picks value 0, and Find returns nullptr. SlotTable::Erase subtracts m_slots.data() from the pointer it is given, so a null pointer there is undefined behaviour, and probably a crash that hides the useful message.

The second weakness is in the random steps. The removal branch is an else-if on the result of Find, so a null result always reads as "the value was not there". That is right when the value is not in held, but it is equally quiet when the value is in held and the table has lost track of it. The full comparison only runs at every fiftieth step and at step 1500, and a fault can appear and heal between two of those.

Take the "one home" pattern, where every hash is 5, and add 10, 20 and 30 to an empty table. They occupy slots 5, 6 and 7. Imagine a broken SlotTable::Erase that clears slot 6 when 20 is removed but does not move 30 up. A request to remove 30 now finds the empty slot 6 and gets nullptr. The present branch skips it, and held keeps 30. If the next step adds 40, it lands in slot 6 and 30 becomes reachable again. The table and held then both contain 10, 30 and 40, and the next Check passes. With the new code, the request to remove 30 compares "found" as false with "held" as true and fails there, with a message such as "one home, step 37: value 30" if that happens at step 37.

So I want the comparison for a single value as its own function, CheckValue, taken from the body of the loop in Check with the same two assertions and the same texts. Check calls it for the values 0 to 399 as before, and Insert and a new Erase on the model call it for the value they touch. Erase compares first, returns if the value is not held, and only then passes the slot to the table. Because the comparison has already passed, Find cannot return nullptr at that point. Afterwards both Insert and Erase compare the sizes and look the value up again.

Running the full Check after every step would also catch damage to values that the step does not touch, such as 30 in the example as soon as 20 is removed. It would cost 400 lookups per step over 3000 steps and four patterns, many of them along one long run. I leave the periodic Check to cover the rest of the table, and the emptying loop still runs it after each removal.

For stopping, I use ASSERT_NO_FATAL_FAILURE around each call from the test body, and inside Erase and Check around CheckValue. It suits these helpers because they all return void. It is needed in the emptying loop in particular: Erase can now return early with the value still in held, and without the wrapper the loop would pick the same value forever. One consequence is that a failure in one hash pattern also ends the test for the patterns after it. I accept that, since the first failure names its pattern.

The sequence of operations has to stay as it is. Each step still draws random() twice, once for the value and once for the choice between adding and removing, and Reserve(1000) still happens before the operation of step 1500. The label is now built once per step as where and shared by all the calls in that step. It keeps the wording that Check receives today.

With a correct table the new checks hold. After an add the value is in held and found, also when it was there already, because SlotTable::Insert returns early on a match and the size stays equal. After a removal it is in neither. Removing a value that is absent from both passes the comparison and changes nothing, as before. I also extend the comments on the model and the test, so that whoever adds a case knows to wrap these calls.

@@ -12,6 +12,8 @@
 namespace {
 
 // Values stand for themselves as keys; hashOf chooses the hash each one gets.
+// Insert, Erase and the checks fail fatally: call them within
+// ASSERT_NO_FATAL_FAILURE, so that nothing runs on a table known to be wrong.
 struct Model {
     SlotTable table;
     std::set<std::uint32_t> held;
@@ -20,19 +22,35 @@
     SlotTable::Slot* Find(std::uint32_t value) {
         return table.Find(hashOf(value), [&](std::uint32_t v) { return v == value; });
     }
-    void Insert(std::uint32_t value) {
+    // Adds value, which may be there already, and checks that it is found.
+    void Insert(std::uint32_t value, const std::string& where) {
         table.Insert(value, hashOf(value), [&](std::uint32_t v) { return v == value; });
         held.insert(value);
+        ASSERT_EQ(table.size(), held.size()) << where << ": added " << value;
+        CheckValue(value, where + ", after adding");
+    }
+    // Removes value if it is held; the table has to agree on that before and after.
+    void Erase(std::uint32_t value, const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(CheckValue(value, where));
+        if (held.erase(value) == 0)
+            return;
+        table.Erase(Find(value));
+        ASSERT_EQ(table.size(), held.size()) << where << ": removed " << value;
+        CheckValue(value, where + ", after removing");
+    }
+    // The value is found where its hash leads if it is held, and not otherwise.
+    void CheckValue(std::uint32_t value, const std::string& where) {
+        SlotTable::Slot* slot = Find(value);
+        ASSERT_EQ(slot != nullptr, held.count(value) == 1) << where << ": value " << value;
+        if (slot) {
+            ASSERT_EQ(slot->value, value) << where;
+        }
     }
     // Every value held is found where its hash leads, and no other.
     void Check(const std::string& where) {
         ASSERT_EQ(table.size(), held.size()) << where;
         for (std::uint32_t value = 0; value < 400; ++value) {
-            SlotTable::Slot* slot = Find(value);
-            ASSERT_EQ(slot != nullptr, held.count(value) == 1) << where << ": value " << value;
-            if (slot) {
-                ASSERT_EQ(slot->value, value) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckValue(value, where));
         }
     }
 };
@@ -41,6 +59,7 @@
 // the end of the table, leaves every other value reachable; adding a value
 // that is there changes nothing; the table grows past its first 64 slots,
 // and making room ahead moves every value held to a larger table.
+// The first mismatch seen between table and model ends the test.
 TEST(SlotTableTest, FindsEveryValueLeftAfterAddingAndRemoving) {
     const std::vector<std::pair<std::string, std::function<std::uint32_t(std::uint32_t)>>> hashes = {
         // All at one home: one long run.
@@ -57,24 +76,24 @@
         std::mt19937 random(7);
         for (int step = 0; step < 3000; ++step) {
             const std::uint32_t value = random() % 400;
+            const std::string where = name + ", step " + std::to_string(step);
             if (step == 1500)
                 model.table.Reserve(1000);
             if (random() % 3 != 0) {
-                model.Insert(value); // twice at times: kept once
-            } else if (SlotTable::Slot* slot = model.Find(value)) {
-                model.table.Erase(slot);
-                model.held.erase(value);
+                ASSERT_NO_FATAL_FAILURE(model.Insert(value, where)); // twice at times: kept once
+            } else {
+                ASSERT_NO_FATAL_FAILURE(model.Erase(value, where)); // not held at times: no change
             }
-            if (step % 50 == 0 || step == 1500)
-                model.Check(name + ", step " + std::to_string(step));
+            if (step % 50 == 0 || step == 1500) {
+                ASSERT_NO_FATAL_FAILURE(model.Check(where));
+            }
         }
-        model.Check(name + ", at the end");
+        ASSERT_NO_FATAL_FAILURE(model.Check(name + ", at the end"));
         // Emptied one value at a time, each removal from a table still whole.
         while (!model.held.empty()) {
             const std::uint32_t value = *model.held.begin();
-            model.table.Erase(model.Find(value));
-            model.held.erase(value);
-            model.Check(name + ", emptying");
+            ASSERT_NO_FATAL_FAILURE(model.Erase(value, name + ", emptying"));
+            ASSERT_NO_FATAL_FAILURE(model.Check(name + ", emptying"));
         }
     }
 }
